The /Length entry of an encryption dictionary counts bits, but some writers put the number of bytes there, for instance 16 for a 128-bit key. Such a document is refused today even with the right password, because the value is read only as bits. For /V 2 and /V 4 dictionaries below revision 5, please also accept a /Length from 5 to 16 as a number of bytes when the bit reading does not open the document. Documents that open today should keep opening, and a failed opening should report the same error as now.

The key length reaches the revision 2 to 4 code as key_bits, and key_rev234 starts by dividing it by 8 to get key_length. For a /V 2 or /V 4 dictionary, key_bits probably comes straight from d.length when the entry is present. That is right for a writer that follows the format, but it leaves no room for one that stores the length in bytes.

Take a /V 2, revision 3 document with /Length 16 and a 128-bit key. Under the present lines key_bits is 16, so key_length is 2, and key_for_length runs the check with a two-byte key. That key does not reproduce /U, so the result is PasswordProtected although the password is correct. The existing second attempt with 16 bytes does not help, because it requires !d.length and the entry is there.

A 40-bit key written as /Length 5 fails differently. The integer division gives key_length 0, and the check just above the password attempt returns InvalidEncryption. With the new behaviour, /Length 16 is retried as 128 bits and /Length 5 as 40 bits, so key_length becomes 16 and 5 respectively, and the right password opens both documents.

The file already has the right pattern for this: when /Length is dropped, it tries the stated default first and the 128-bit key afterwards. A second reading of a present /Length is the same kind of question, so I want one place that answers it. other_key_bits returns the one alternative length in bits, or nothing. It covers the missing /Length of a /V 2 dictionary from revision 3 on, and a present /Length from 5 to 16 for /V 2 and /V 4. Since there is at most one alternative in any case, an optional is enough and a list would be more than the job needs.

I considered adding the byte reading beside the existing retry inside key_rev234, which would be shorter. The trouble is /V 4. DecryptorData::from_dict takes the default key length for RC4 filters without their own /Length, so filters built from the bit reading would still carry the wrong length, and key_rev234 prefers an RC4 filter's length over key_bits. The retry therefore has to rebuild the filters, and that belongs in get, where filters and key_bits live. When the second reading succeeds, get stores both, so whatever it builds afterwards from them agrees with the key that opened the document.

Replacing the bit reading outright for small values is the other option, and I reject it. A dictionary that really means a 16-bit key opens today, and it must go on opening. Trying the stated value first guarantees this, because the alternative is consulted only when opened holds an error. A normal /Length such as 128 lies outside 5 to 16, so other_key_bits returns nothing and no further attempt is made.

The loop over the password forms has to run once per key length, so it moves into key_for_bits with its stopping rule intact: it ends at the first success or at the first error other than PasswordProtected. Running the whole loop for each length matters for /Length 5. There the bit reading stops at once with InvalidEncryption, and a retry nested inside that loop would never reach the second form of the password. The order for a missing /Length shifts slightly, since both password forms are now tried at 40 bits before either is tried at 128. That should not change the outcome, because a key is accepted only when it reproduces /U.

Errors need some care. If the alternative also fails, its error is discarded and opened keeps what the stated length gave. A wrong password with /Length 16 still reports PasswordProtected, and with /Length 5 it still reports InvalidEncryption. Revisions 5 and above return early from other_key_bits, because decryption_key_rev56 does not take a key length at all and a second run would only repeat the first.

One cost remains: a /V 4 document whose RC4 filter declares its own /Length gets the same key_length from both readings, so a wrong password is checked twice when the outer /Length falls in the 5 to 16 range. These are a few extra MD5 and RC4 rounds on a failure path, and I prefer that to a special case. Since key_rev234 no longer decides about a missing /Length, it has no use for v, and the parameter goes. The file should also include the string and vector headers itself now that a helper's signature names both types.

Tests should pin down a /V 2 revision 3 document with /Length 16 and one with /Length 5, each opened with the user and the owner password, and a /V 4 AES document with /Length 16. Each should also be tried with a wrong password to fix the reported error. A /V 2 revision 3 document without /Length and with a 128-bit key should still open, as should one with /Length 128.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf-syntax/crypto/crypt_filter.hpp"
 #include "pdf-syntax/crypto/password.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+
+// The key length, in bits, to try when the stated one opens nothing; none
+// when the dictionary has only one reading.
+std::optional<std::uint16_t> other_key_bits(const EncryptDict& d, std::uint8_t v, std::uint8_t r) {
+  if (r >= 5 || (v != 2 && v != 4)) return std::nullopt;
+  if (d.length) {
+    // /Length counts bits, but some writers give the 5 to 16 bytes of the key.
+    if (*d.length < 5 || *d.length > 16) return std::nullopt;
+    return static_cast<std::uint16_t>(*d.length * 8);
+  }
+  // Writers that drop /Length from a revision 3 or 4 dictionary mean the
+  // 128-bit key of those revisions, which /V 4 has by default.
+  if (v == 2 && r >= 3) return std::uint16_t{128};
+  return std::nullopt;
+}
 
 // Revisions 2 to 4, one key length: the password as user password, else as
 // owner password (recovering the user password from /O).
@@ -34,10 +51,9 @@
 using Filters = std::optional<std::pair<DecryptorData, DecryptorData>>;
 
 // Revisions 2 to 4: the file key for one form of the password.
-std::expected<Buffer, DecryptionError> key_rev234(const EncryptDict& d, std::uint8_t v,
-                                                  std::uint8_t r, std::uint16_t key_bits,
-                                                  const Filters& filters, Span password,
-                                                  Span first_id) {
+std::expected<Buffer, DecryptionError> key_rev234(const EncryptDict& d, std::uint8_t r,
+                                                  std::uint16_t key_bits, const Filters& filters,
+                                                  Span password, Span first_id) {
   using E = DecryptionError;
   std::size_t key_length = key_bits / 8;
   // An RC4 crypt filter's key has the length the filter declares. The
@@ -53,11 +69,20 @@
   }
   // A key shorter than one byte cannot run the password check.
   if (key_length == 0) return std::unexpected(E::InvalidEncryption);
-  auto k = key_for_length(d, r, key_length, password, first_id);
-  // Writers that drop /Length from a revision 3 or 4 dictionary mean the
-  // 128-bit key of those revisions; try it before refusing the password.
-  if (!k && k.error() == E::PasswordProtected && v == 2 && !d.length && r >= 3) {
-    k = key_for_length(d, r, 16, password, first_id);
+  return key_for_length(d, r, key_length, password, first_id);
+}
+
+// The file key for one key length: the first form of the password that opens.
+std::expected<Buffer, DecryptionError> key_for_bits(const EncryptDict& d, std::uint8_t r,
+                                                    std::uint16_t key_bits, const Filters& filters,
+                                                    const std::vector<std::string>& forms,
+                                                    Span first_id) {
+  std::expected<Buffer, DecryptionError> k = std::unexpected(DecryptionError::PasswordProtected);
+  for (const std::string& form : forms) {
+    const Span pw(reinterpret_cast<const std::uint8_t*>(form.data()), form.size());
+    k = r >= 5 ? decryption_key_rev56(d, r, pw, *d.o, *d.u)
+               : key_rev234(d, r, key_bits, filters, pw, first_id);
+    if (k || k.error() != DecryptionError::PasswordProtected) break;
   }
   return k;
 }
@@ -97,12 +122,17 @@
   // The password is tried in each form the common preparation gives (its
   // prepared bytes, then the bytes as given); the first that opens wins.
   const std::string_view text(reinterpret_cast<const char*>(password.data()), password.size());
-  std::expected<Buffer, DecryptionError> opened = std::unexpected(E::PasswordProtected);
-  for (const std::string& candidate : support::password::candidates(r, text)) {
-    const Span pw(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size());
-    opened = r >= 5 ? decryption_key_rev56(d, r, pw, *d.o, *d.u)
-                    : key_rev234(d, v, r, key_bits, filters, pw, first_id);
-    if (opened || opened.error() != E::PasswordProtected) break;
+  const std::vector<std::string> forms = support::password::candidates(r, text);
+  auto opened = key_for_bits(d, r, key_bits, filters, forms, first_id);
+  if (const auto bits = other_key_bits(d, v, r); !opened && bits) {
+    Filters reread;
+    if (filters) reread = DecryptorData::from_dict(d, *bits);
+    // When this fails too, the error of the stated length stands.
+    if (auto k = key_for_bits(d, r, *bits, reread, forms, first_id)) {
+      opened = std::move(k);
+      key_bits = *bits;
+      filters = reread;
+    }
   }
   if (!opened) return std::unexpected(opened.error());
   Buffer key = std::move(*opened);
